When an outline was made from a menu that has changed since, import refuses it and advises using --force. The tests check that advice but never follow it, so import --force could break unnoticed. Cover it: forcing an outline over another program's change, the same as a dry run, and forcing one the menu already matches. Show also that --force does not let a faulty outline through, and that its argument count is still checked. A person who forces must be able to go back, so check that one undo restores the menu after a forced import and a forced edit.

The import test that ends with the `again` run checks the refusal of an outline made before the menu changed. It pins the exact text, including the advice to import the outline "with --force to apply it over that change", and there it stops. The program sends the person to an option, and the import tests around that message never pass that option. If `--force` stopped being accepted by import, or were accepted and ignored, these checks would still pass.

The nearest existing coverage is the edit test where the person types f at the terminal. It shows that forcing prints "remove Clock from Main Menu" and "remove Weather from Games", and that both are then gone. That is the interactive way in. The command line option has to be parsed by import and handed on separately, so the edit test says nothing about whether that works.

Forcing also discards somebody else's change, which makes the way back important. The store keeps an import as one version, and its undo brings back the files as they were before the newest change. After a forced outline, one undo should therefore return Weather to Games and Clock to Main Menu. It should not return to the menu from before Weather was added. The edit test currently ends once Weather is gone, so I extend its forced branch with an undo and check both folders.

For import I write a test of its own. It exports the menu, turns the Clock line into a comment, and then adds Weather to Games with the program's own `add`, which stands for the other writer. Importing the file plainly must exit with 1 and name Games as the folder that changed. That first step matters, because without it the test could pass on an outline that was never out of date, and `--force` would have proved nothing.

Next comes `--dry-run` together with `--force`. With Main Menu holding Clock, Games and Notes, and Games holding Radio, Puzzles and Weather, the expected output is "remove Clock from Main Menu" followed by "remove Weather from Games". The files must equal the snapshot taken after Weather was added, and the newest change in the history must still be the `add`. This is how a careful person would look at what forcing costs before doing it, so the preview has to include the loss of Weather.

The real forced import must then print the same two lines as the dry run. I compare with `dry.out` instead of repeating the text, since agreement between the two is the property that matters. Afterwards Main Menu holds Games and Notes, and Games holds Radio and Puzzles. One undo must give back exactly the snapshot with Weather in it.

The second case is an outline that the menu already matches. In the `again` run, Clock has already been taken out by the import from standard input, so the file asks for nothing new and is refused only because Main Menu changed. Today the test ends with status 1 and that message. With `--force` the same file should exit with 0, print nothing and leave the files alone, because an outline that changes nothing writes nothing.

That case should also keep no version, and I want to check this without depending on the layout of the history output. An undo does it well. If the forced import had kept an empty version, undo would bring that one back and Clock would still be missing. If it kept none, undo takes back the earlier import and the files equal `before`, the snapshot taken while Clock was still in the menu. One comparison settles it.

The limit of the option needs a check as well. The store's `force` concerns a menu that changed since the outline was made, whereas an outline with problems in its lines is refused in any case. The refusal test already has a file with three bad lines: a wrong name, an unknown identifier, and an item under something that is no folder. Importing it with `--force` must still exit with 1, print nothing on standard output, give the same error text as the plain run and leave the files as they were. I compare with `run.err`, so the three messages are spelled out in one place.

The usage table gets two entries for the option. `import --force` without a file should say "missing arguments", and with two files "too many arguments", as import does without the option. These guard against the option being counted as the file name. In that case the first command would try to read a file called --force, and its status would probably be 1 and not 2.

Several of these runs differ only in their options, so I give the fixture a small helper, `importWith`, which places the options between the command and the path of /outline.txt. The tests already write their outline to that path. I leave the existing import calls as they stand, since rewriting them would add nothing to what is checked. I also considered another row in the edit test's loop, but that loop is built around a terminal and an editor script, and import needs neither.

No expectation rests on times or version numbers. For the history I use `lastChange`, which drops the first two fields of the newest line. I expect the dry run to accept its two options in either order, but I pass them in one order only, because the order is not what these tests are about.

@@ -98,6 +98,14 @@
         std::vector<std::string> args{"--quiet", "edit"};
         args.insert(args.end(), options.begin(), options.end());
         return runCli(args, env);
+    }
+    // velmora-cli import of the outline the test wrote to /outline.txt, with these options ahead of
+    // the path.
+    CliRun importWith(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"--quiet", "import"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(root.at("/outline.txt"));
+        return runCli(args);
     }
     std::string historyOf() { return runCli({"--quiet", "history"}).out; }
     // What the newest version says its change was.
@@ -490,6 +498,12 @@
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.out, "remove Clock from Main Menu\nremove Weather from Games\n");
             EXPECT_EQ(names("root"), (std::vector<std::string>{"Games", "Notes"}));
+            // One undo takes back the forced outline and no more: the other writer's Weather is in
+            // Games again, as it was when the person said to force.
+            CliRun undo = runCli({"--quiet", "undo"});
+            EXPECT_EQ(undo.status, 0) << undo.err;
+            EXPECT_EQ(names("root"), (std::vector<std::string>{"Clock", "Games", "Notes"}));
+            EXPECT_EQ(names(F), (std::vector<std::string>{"Radio", "Puzzles", "Weather"}));
         }
     }
 }
@@ -520,6 +534,56 @@
                              rootFolder +
                              "); nothing changed.\nvelmora-cli: export the menu again, or import the outline "
                              "with --force to apply it over that change\n");
+    // Forced, the same file is accepted, and finds the menu as it asks for already.
+    std::vector<std::string> imported = files();
+    CliRun forced = importWith({"--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(files(), imported);
+    // It kept no version either: had it kept one, this undo would bring that one back and Clock
+    // would still be missing.
+    CliRun undo = runCli({"--quiet", "undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(files(), before);
+}
+
+// The way the refusal of an outdated outline points to: --force makes the menu match the outline,
+// whatever another program did to it meanwhile.
+TEST_F(Outline, ImportForcedGoesOverAnotherChangeAndOneUndoBringsThatChangeBack) {
+    CliRun exported = runCli({"--quiet", "export"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    std::string text = exported.out;
+    text.replace(text.find("Clock"), 5, "# Clock");
+    root.write("/outline.txt", text);
+    // The other change: Weather comes into Games after the outline was made.
+    CliRun added = runCli({"--quiet", "add", F, K});
+    ASSERT_EQ(added.status, 0) << added.err;
+    std::vector<std::string> before = files();
+    const std::string addition = lastChange();
+
+    // Without the option the outline is refused, so what follows is the doing of --force.
+    CliRun refused = importWith({});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("The menu changed since the outline was made, in 'Games' (" + F + ")"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(files(), before);
+
+    // The dry run tells what forcing would cost, the other program's Weather included.
+    CliRun dry = importWith({"--dry-run", "--force"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "remove Clock from Main Menu\nremove Weather from Games\n");
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(lastChange(), addition);
+
+    CliRun forced = importWith({"--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.out, dry.out);
+    EXPECT_EQ(names("root"), (std::vector<std::string>{"Games", "Notes"}));
+    EXPECT_EQ(names(F), (std::vector<std::string>{"Radio", "Puzzles"}));
+    CliRun undo = runCli({"--quiet", "undo"});
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Outline, ImportRefusesNamingEachLineAndChangesNothing) {
@@ -542,6 +606,12 @@
                            "velmora-cli: line 15: under \"<<< No data >>>\" (line 14), which is no folder\n"
                            "velmora-cli: The outline was refused (3 problems), nothing changed.\n");
     EXPECT_EQ(files(), before);
+    // --force is for a menu that changed meanwhile. It does not let through lines that are wrong.
+    CliRun forced = importWith({"--force"});
+    EXPECT_EQ(forced.status, 1);
+    EXPECT_EQ(forced.out, "");
+    EXPECT_EQ(forced.err, run.err);
+    EXPECT_EQ(files(), before);
     CliRun missing = runCli({"--quiet", "import", root.at("/nowhere.txt")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "velmora-cli: cannot read the outline " + root.at("/nowhere.txt") +
@@ -603,6 +673,8 @@
     ::testing::Values(
         UsageCase{"import without a file", {"import"}, "missing arguments"},
         UsageCase{"import of two files", {"import", "a", "b"}, "too many arguments"},
+        UsageCase{"import --force without a file", {"import", "--force"}, "missing arguments"},
+        UsageCase{"import --force of two files", {"import", "--force", "a", "b"}, "too many arguments"},
         UsageCase{"an option import does not know", {"import", "--frob", "a"}, "import has no option --frob"},
         UsageCase{"edit with an argument", {"edit", "a"}, "too many arguments"},
         UsageCase{"edit --dry-run", {"edit", "--dry-run"}, "edit has no option --dry-run"},
